The terminal layout tests leave parts of the layout's contract unchecked. The table for the full notice checks each line's width but not that the lines fit the terminal's rows, and it has no terminal that misses the 42 x 23 screen by a single column or row at the exact edge. A layout that ignored the screen size it is given could also pass. Please hold the full notice to the height too, cover the sizes around the screen's edge densely, and check a screen of another size, keeping the existing checks.

TerminalLayout makes a few plain promises. When the screen fits, it is centred at the top, and the hints take a row below it if there is one. When it does not fit, there is a notice whose lines lie within the terminal's width and are no more than its rows. The tests should pin those promises down, and the lines here do so only in part. The gaps are in the tests, so nothing suggests that LayOutTerminal itself must change.

The clearest gap is the height of the full notice. The loop that joins it with `text += line + " "` compares each line's size with c.columns and never looks at the number of lines. The loop for the shorter notice does compare layout.notice.size() with c.rows. Take the row {50, 12, false, 0, false}: if the layout returned 13 lines of at most 50 characters with the right words in them, the present loop would accept it, although the last line has no row on the terminal. With the count checked as well, 13 against 12 fails.

The two loops otherwise do almost the same job: they check widths and join the lines into one text. I prefer one helper, NoticeText, which checks both bounds and returns the joined text, to a copy of the missing check in the first loop. Any test that reads a notice through it then gets both bounds. It uses EXPECT_LE rather than ASSERT_LE because the fatal gtest assertions need a function that returns void, and this one returns a string. A failure is still recorded, and the SCOPED_TRACE of the caller still names the size.

Joining needs a little care. The first loop leaves a space after the last line, while the second puts a space only between lines. The helper takes the second form, since a trailing space would disturb a check on the last character of the text. The searches in the first test are substring searches such as the one for "too small", so losing the trailing space does not weaken them. The check against double spaces stays in the small-terminal test and still looks at each line by itself. On the joined text it would also object to a space at the end of a line, which is a different demand.

The second gap is the edge of the screen. The table has {41, 30} and {100, 22}, which miss the screen in one dimension with room to spare in the other. It does not have 41 x 23 or 42 x 22, where one dimension matches exactly and the other is short by one. Adding these two rows sends them through the text checks, so the notice must still give the terminal's own size there. Both are roomy compared with the 50 x 12 row, so the full sentence should probably fit them easily.

A table of examples still says little about the sizes between its rows, and terminals can be resized to any of them. I therefore want a sweep over 8 to 90 columns and 1 to 30 rows, which is 2490 sizes and cheap for a function that decides from numbers alone. At each size, fits must equal `columns >= kColumns && rows >= kRows`, and the notice must be empty exactly when the screen fits. NoticeText then checks the bounds on whatever lines there are.

For sizes that fit, the sweep also checks the position and the hints. At 80 columns, (80 - 42) / 2 is 19, which agrees with the table, and at 43 columns integer division gives 0, which also agrees. At 45 columns the expected left is 1, so the odd column is on the right. Hints are expected when rows is greater than 23, which matches the table's true at 24 and false at 23. I leave left and hints alone when the screen does not fit, because the header gives them no meaning there.

I start the sweep at 8 columns because the tiny-terminal test already uses that width. Narrower terminals would depend on how a long word is cut, and that deserves a test of its own if someone wants to settle it. The sweep also makes no claim about wording, since the point at which the short form replaces the full sentence is the layout's own choice.

The third gap is that these layouts pass kColumns and kRows, so the screen is always 42 x 23. A notice with that size written into it would satisfy them. A screen of 64 x 30 settles this: an 80 x 31 terminal holds it with left at 8 and hints on, while a 60 x 24 terminal, which would hold the usual screen, must now show a notice with "at least 64 x 30". A 30 x 5 terminal must still name 64 x 30 in its shorter notice. Both sizes have two-digit numbers, like 42 and 23, so the text should wrap just as it does for the usual screen.

The file names std::string and calls std::to_string, so I also include <string> directly instead of relying on another header to bring it in. The new expectations come from the header's description and the values already in the table. LayOutTerminal is defined elsewhere, so building and running the suite is still needed to confirm them. If the sweep fails at some size, that points to a breach of the documented contract, and the trace gives the size to start from.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using handheld::display::LayOutTerminal;
 using handheld::display::TerminalLayout;
 
 constexpr int kColumns = 42, kRows = 23; // the screen's cells
+
+// The notice as one text, its lines checked to lie within the terminal:
+// none wider than its columns, and no more of them than its rows.
+std::string NoticeText(const TerminalLayout& layout, int columns, int rows) {
+    EXPECT_LE(static_cast<int>(layout.notice.size()), rows);
+    std::string text;
+    for (const std::string& line : layout.notice) {
+        EXPECT_LE(static_cast<int>(line.size()), columns) << line;
+        text += (text.empty() ? "" : " ") + line;
+    }
+    return text;
+}
 
 TEST(TerminalLayoutTest, TheScreenIsShownWholeOrTheNoticeSaysHowLargeTheTerminalMustBe) {
     struct Case {
@@ -21,7 +35,7 @@
     } cases[] = {
         {80, 24, true, 19, true},   {42, 24, true, 0, true},   {43, 23, true, 0, false},
         {60, 20, false, 0, false},  {50, 12, false, 0, false}, {41, 30, false, 0, false},
-        {100, 22, false, 0, false},
+        {100, 22, false, 0, false}, {42, 22, false, 0, false}, {41, 23, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
@@ -33,11 +47,7 @@
             EXPECT_TRUE(layout.notice.empty());
             continue;
         }
-        std::string text;
-        for (const std::string& line : layout.notice) {
-            EXPECT_LE(static_cast<int>(line.size()), c.columns) << line;
-            text += line + " ";
-        }
+        std::string text = NoticeText(layout, c.columns, c.rows);
         EXPECT_NE(text.find("too small"), std::string::npos) << text;
         EXPECT_NE(text.find(std::to_string(c.columns) + " x " + std::to_string(c.rows)),
                   std::string::npos)
@@ -59,13 +69,9 @@
         TerminalLayout layout = LayOutTerminal(c.columns, c.rows, kColumns, kRows);
         ASSERT_FALSE(layout.fits);
         ASSERT_FALSE(layout.notice.empty());
-        EXPECT_LE(static_cast<int>(layout.notice.size()), c.rows);
-        std::string text;
-        for (const std::string& line : layout.notice) {
-            EXPECT_LE(static_cast<int>(line.size()), c.columns) << line;
+        std::string text = NoticeText(layout, c.columns, c.rows);
+        for (const std::string& line : layout.notice)
             EXPECT_EQ(line.find("  "), std::string::npos) << line;
-            text += (text.empty() ? "" : " ") + line;
-        }
         EXPECT_NE(text.find("small"), std::string::npos) << text;
         EXPECT_NE(text.find("42 x 23"), std::string::npos) << text;
         EXPECT_NE(text.find("Ctrl+C closes"), std::string::npos) << text;
@@ -76,6 +82,36 @@
                 << text;
         }
     }
+}
+
+// One column or row more or less decides what is shown, so the sizes about
+// the screen's are tried one by one.
+TEST(TerminalLayoutTest, EachSizeShowsTheWholeScreenOrANoticeWithinTheTerminal) {
+    for (int columns = 8; columns <= 90; ++columns) {
+        for (int rows = 1; rows <= 30; ++rows) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            TerminalLayout layout = LayOutTerminal(columns, rows, kColumns, kRows);
+            ASSERT_EQ(layout.fits, columns >= kColumns && rows >= kRows);
+            EXPECT_EQ(layout.notice.empty(), layout.fits);
+            NoticeText(layout, columns, rows);
+            if (!layout.fits)
+                continue;
+            EXPECT_EQ(layout.left, (columns - kColumns) / 2);
+            EXPECT_EQ(layout.hints, rows > kRows);
+        }
+    }
+}
+
+// 60 x 24 would hold the usual screen, but not this larger one.
+TEST(TerminalLayoutTest, AScreenOfAnotherSizeIsMeasuredAndNamedByItsOwn) {
+    TerminalLayout whole = LayOutTerminal(80, 31, 64, 30);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_EQ(whole.left, 8);
+    EXPECT_TRUE(whole.hints);
+    std::string text = NoticeText(LayOutTerminal(60, 24, 64, 30), 60, 24);
+    EXPECT_NE(text.find("at least 64 x 30"), std::string::npos) << text;
+    text = NoticeText(LayOutTerminal(30, 5, 64, 30), 30, 5);
+    EXPECT_NE(text.find("64 x 30"), std::string::npos) << text;
 }
 
 TEST(TerminalLayoutTest, ATinyTerminalShowsWhatOfTheNoticeFits) {
